The Chocolatey publisher tests for failed choco runs and for a dry run with push enabled check only the returned status or the printed text. A publisher that still pushed after a failed pack, announced a failed push as published, or wrote files or ran choco during that dry run would pass. These tests should catch such mistakes, because a wrong push reaches a public package repository.

The weak spot is what these tests leave unobserved. FailuresOfChocoKeepTheKeyOutOfTheError compares the error text after a failing pack and after a failing push, and then looks for "sekrit" in out. It never asks the fake choco what it was called with, nor whether the "Published to Chocolatey" line was printed. DryRunWithPushNeedsNoKeyAndDoesNotMentionTheOfficialOption reads only the printed block, although the publisher contract says that a dry run changes nothing. The fake choco is not even installed there, so an unwanted call would leave no record to check.

Take a publisher that ignores a failing pack, runs push anyway and then returns the pack error. With the fake exiting with status 1, st.error().text() is still "chocolatey.Publish: choco pack failed: exit status 1" and out holds no "sekrit", so the present checks pass. Comparing bin.Calls("choco") with a single pack call makes the same publisher fail, because the log then holds a second entry that starts with "push". Likewise, a publisher that prints the published line and then returns "choco push failed: exit status 2" passes today. It fails once the test requires that "Published to Chocolatey" is absent from out.

I split the failure test in two instead of adding the call checks to the shared body. Both halves currently use one fixture, so out and the project folder carry over from the failed pack into the failed push. The call log may carry over too: whether a second bin.Add clears it still has to be checked, and an exact list of calls should not depend on that. With a fixture per failure, the pack case expects exactly one call and the push case expects exactly two, pack and then push, with the same arguments that a successful publish uses. FakeBin logs the arguments before it runs the script, so the push that exits with status 2 is recorded as well. Both error texts stay as they are, and each of the two tests keeps the "sekrit" check on out.

For the dry run I install the fake choco first, so that a stray call is recorded and does not depend on what the machine has on its PATH. The settings there enable push and also give the official output folder "x", so there are two places where files could wrongly appear: dist below the project, and x below the project. Both must be missing afterwards, and the call list must be empty. The existing checks on the printed text remain.

I leave the "Wrote Chocolatey package files" line out of the failure checks. When exactly it is printed relative to a failing pack is a detail that these tests do not need to fix. What they should pin down is the sequence of choco calls and the absence of a success message. The publisher itself needs no change, since its contract already promises to return the first failure.

@@ -58,11 +58,16 @@
 }
 
 TEST_F(ChocolateyTest, DryRunWithPushNeedsNoKeyAndDoesNotMentionTheOfficialOption) {
+  bin.Add("choco");
   ASSERT_TRUE(Publish({{"push", true}, {"official", {{"enabled", true}, {"output", "x"}}}}, true));
   std::string s = out.str();
   EXPECT_NE(s.find("Push:       true\n"), std::string::npos);
   EXPECT_NE(s.find("\nWould push to Chocolatey community repo\n\n=== END DRY RUN ===\n"), std::string::npos);
   EXPECT_EQ(s.find("official"), std::string::npos);
+  // Neither possible package folder is made, and choco is not run.
+  EXPECT_FALSE(base::Exists(project + "/dist"));
+  EXPECT_FALSE(base::Exists(project + "/x"));
+  EXPECT_TRUE(bin.Calls("choco").empty());
 }
 
 TEST_F(ChocolateyTest, OwnerTitleAndTagsComeFromTheRepository) {
@@ -107,16 +112,31 @@
                            "\nPublished to Chocolatey: https://community.chocolatey.org/packages/tool\n");
 }
 
-TEST_F(ChocolateyTest, FailuresOfChocoKeepTheKeyOutOfTheError) {
+TEST_F(ChocolateyTest, FailedPackStopsBeforeThePushAndKeepsTheKeyOutOfTheError) {
   env.Set("CHOCOLATEY_API_KEY", "sekrit-key-123");
   bin.Add("choco", {.stderr_text = "bad key sekrit\n", .exit_code = 1});
   auto st = Publish({{"push", true}}, false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "chocolatey.Publish: choco pack failed: exit status 1");
+  EXPECT_EQ(bin.Calls("choco"),
+            (std::vector<std::vector<std::string>>{
+                {"pack", Folder() + "/tool.nuspec", "-OutputDirectory", Folder()}}));
+  EXPECT_EQ(out.str().find("Published to Chocolatey"), std::string::npos);
+  EXPECT_EQ(out.str().find("sekrit"), std::string::npos);
+}
+
+TEST_F(ChocolateyTest, FailedPushIsNotAnnouncedAndKeepsTheKeyOutOfTheError) {
+  env.Set("CHOCOLATEY_API_KEY", "sekrit-key-123");
   bin.Add("choco", {.script = "[ \"$1\" = push ] && exit 2"});
-  st = Publish({{"push", true}}, false);
+  auto st = Publish({{"push", true}}, false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "chocolatey.Publish: choco push failed: exit status 2");
+  EXPECT_EQ(bin.Calls("choco"),
+            (std::vector<std::vector<std::string>>{
+                {"pack", Folder() + "/tool.nuspec", "-OutputDirectory", Folder()},
+                {"push", Folder() + "/tool.1.2.3.nupkg", "--source", "https://push.chocolatey.org/",
+                 "--api-key", "sekrit-key-123"}}));
+  EXPECT_EQ(out.str().find("Published to Chocolatey"), std::string::npos);
   EXPECT_EQ(out.str().find("sekrit"), std::string::npos);
 }
 
